The params.json builder keeps its own handwritten list of password and credential entries, separate from the tables setparams uses to recognise masked passwords and restore credential lists. A password added only to the table would have its returned mask ignored on save, yet would have no masked entry in the document. Let one list of names drive both sides. Also give the document's layout a single owner, so that assembling the settings no longer depends on fragile references or on trimming a trailing comma. The output must stay byte for byte the same, including the order of objects and members.

ov_param_settings_document does several jobs in one body. It collects stored parameters into groups, adds the masked secrets, writes JSON text, adds the Build, Static and Errors objects, and finally repairs the text it has written. I want to separate the document's structure from the decisions about what goes into it, and I want the secrets to come from the tables that already name them.

The duplication is the part that matters most. kMaskedPasswords holds four names, and its comment says that these are the passwords params.json shows as "****". The document never reads that table, though. It repeats the four names in four separate push_back calls, each with the group and key written out again next to the full name. kCredentialPairs has the same problem: its comment says that the document shows each pair masked, but the document spells out Counter.SlavePass and Counter.OccCoCounterCred by hand.

As a hypothetical example, suppose someone adds "Counter.Pin" to kMaskedPasswords and marks it as a secret. is_masked_password then recognises the name. The loop over stored parameters skips secret names because they are meant to be shown once, masked, further down. Under the present lines nothing further down mentions Counter.Pin, so the page gets no entry for it at all. Once the document loops over the table, the same addition gives a member "Pin" in the Counter object, with the value "****" when the password is set and "" when it is not.

The tables are in a different order from the document, so looping over them as they stand could move things around. kMaskedPasswords starts with WebReportUpload.Pass, whereas the document starts with Environment.SysPwd. When the stored listing is empty, the secrets create the groups, so the table order would decide the order of the objects. The credential tables differ too: OccCoCounterCred comes first in kCredentialPairs, but SlavePass comes first in the document. The page probably reads members by name, but I have no reason to change the bytes.

I therefore reorder the tables to match the document rather than the reverse. For kMaskedPasswords this is harmless to setparams, because is_masked_password is an exact match against any entry and the position plays no part. For kCredentialPairs, setparams will now handle the SlavePass pair before the OccCoCounterCred pair. Each pair has its own credential name and its own address name, so the result for one pair should not depend on the other. Since the order now carries meaning, the comments on both tables say so.

The second weakness is in how the text is assembled. The group_of lambda returns a reference into the groups vector, and its comment has to warn that each reference must be used before the next call, because that call may grow the vector. The object lambda ends every object with ",\n", and the last step erases the character at out.size() - 2 to remove the comma after the final object. Both work today, but they depend on the exact order of operations and on the exact last two characters.

I replace them with a small class local to the file, SettingsDocument. Its add function puts a member into a named object and creates the object on first use, so no reference escapes. Its append function places a complete object after the existing ones. Its render function writes the text once everything has been collected. An add_param function splits a program name such as "WebReportUpload.ProxyPass" at the dot, so a table entry alone is enough to place a secret.

A smaller step would be to keep the two lambdas and only add the loops over the tables. That would solve the duplicated names, but it would leave the reference rule and the comma repair in a function that already mixes collecting with writing. A general JSON library would be too much in the other direction: the document has exactly two levels, and its tabs and line breaks are fixed, so a few lines of rendering are enough.

The difference between add and append is deliberate. Today Build, Static and Errors are written directly, without going through group_of. If a stored group happened to be called Static, the document would contain that group and then a second Static object. Sending the fixed objects through add would merge the two, which is a change in output that nobody asked for. append never searches for an existing name, so this unusual case gives the same text as before.

The separators need care. Consider one object named A with member k equal to 1, followed by a final object B with member m equal to 2. The present code writes an opening brace and a newline, then A, then a closing brace with a comma and a newline, then B with the same ending. It then erases B's comma and adds the closing brace and newline. The new render writes the opening brace alone and puts "\n\t" before A and ",\n\t" before B. It finishes with "\n}\n". The resulting characters are identical, and no comma ever has to be removed.

Members inside an object follow the same pattern, with "\n\t\t" before the first and ",\n\t\t" before the others. An object with no members would still come out as an opening brace, a line break, a tab and a closing brace, exactly as the present lambda writes it. The variable prefix moves into render unchanged: a non-null name gives "var NAME = " before the opening brace, and a null pointer gives bare JSON.

For a full example, take an empty stored listing with only WebReportUpload.Pass set. Today the document opens with Environment, where SysPwd is "". WebReportUpload follows with Pass as "****" and ProxyPass as "", then Httppost with Pass as "", and then Counter with SlavePass before OccCoCounterCred, both "". With the reordered tables the two loops visit the names in that same sequence, so the objects and members appear in the same places with the same values. Build and Static follow as they do now.

The Errors object must still appear only when a status is set. I collect the quoted messages first and append the object only if that list is not empty, which is the same condition as today's check on the snapshot. Static then remains the last object when there are no messages, and render needs no special handling for that. The function's signature stays the same, which matters because the report uploader also sends this document.

A test should pin the whole text of a document, or at least the order of its objects and members, once with an empty listing and once with groups that already exist in the store. It should also cover the document with and without a status message, because that changes which object is last, and with a variable name. A credential list such as "a;;b" should still appear as "****;;****". A round trip that sends every masked password back through setparams and finds the stored values unchanged would confirm that both sides now follow the same table.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -44,16 +45,18 @@
     const char *cred;
     const char *addr;
 };
-// ov_param_setparams restores each pair and ov_param_settings_document shows each pair masked.
+// ov_param_setparams restores each pair, and ov_param_settings_document shows each credential list
+// masked, in the order of this table.
 constexpr CredentialPair kCredentialPairs[] = {
+    {"Counter.SlavePass", "Counter.SlaveAddress"},
     {"Counter.OccCoCounterCred", "Counter.OccCoCounterAddress"},
-    {"Counter.SlavePass", "Counter.SlaveAddress"},
 };
 
 // Plain secret passwords that "params.json" shows as "****": the page sends the mask back
-// when the user did not touch the field, and it must not replace the real password.
-constexpr const char *kMaskedPasswords[] = {"WebReportUpload.Pass", "WebReportUpload.ProxyPass",
-                                            "Environment.SysPwd", "Httppost.Pass"};
+// when the user did not touch the field, and it must not replace the real password. The document
+// adds them in the order of this table.
+constexpr const char *kMaskedPasswords[] = {"Environment.SysPwd", "WebReportUpload.Pass",
+                                            "WebReportUpload.ProxyPass", "Httppost.Pass"};
 
 // Exact, case-sensitive match against kMaskedPasswords.
 bool is_masked_password(const std::string &key) {
@@ -114,6 +117,60 @@
     snprintf(tmp, sizeof tmp, "%g", v);
     return tmp;
 }
+
+// The params.json document: named objects in the order they are written, each with its members in
+// order. Member values are JSON text already, so callers quote strings and pass numbers bare.
+class SettingsDocument {
+  public:
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds a member at the end of the named object. The object is created on first use, so
+    // objects appear in the order they are first met.
+    void add(const std::string &object, const std::string &key, const std::string &json) {
+        for (auto &entry : objects_) {
+            if (entry.first != object) continue;
+            entry.second.push_back({key, json});
+            return;
+        }
+        append(object, Members{{key, json}});
+    }
+
+    // Adds a parameter by its program name: "Group.Key" becomes member Key of object Group.
+    void add_param(const std::string &name, const std::string &json) {
+        size_t dot = name.find('.');
+        add(name.substr(0, dot), name.substr(dot + 1), json);
+    }
+
+    // Places a complete object after the present ones. It is never merged with an earlier object
+    // of the same name.
+    void append(const std::string &object, Members members) {
+        objects_.emplace_back(object, std::move(members));
+    }
+
+    // The document's text. With a variable name it is a JavaScript assignment instead of bare
+    // JSON.
+    std::string render(const char *variable) const {
+        std::string out;
+        if (variable) out += std::string("var ") + variable + " = ";
+        out += "{";
+        // Separators go before each item, so no comma follows the last one.
+        const char *object_sep = "\n\t";
+        for (const auto &[object, members] : objects_) {
+            out += object_sep + quoted(object) + ": {";
+            object_sep = ",\n\t";
+            const char *member_sep = "\n\t\t";
+            for (const auto &[key, json] : members) {
+                out += member_sep + quoted(key) + ": " + json;
+                member_sep = ",\n\t\t";
+            }
+            out += "\n\t}";
+        }
+        return out + "\n}\n";
+    }
+
+  private:
+    std::vector<std::pair<std::string, Members>> objects_;
+};
 
 }  // namespace
 
@@ -330,17 +387,7 @@
     std::vector<std::pair<std::string, std::string>> stored;
     if (!ov_param_list_group(stored)) log_message(kTag, "gen_allparams_page(): popen\n");
 
-    // group -> ordered (key, JSON value) members
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> groups;
-    // Returns the member list of group g and appends the group on first use, so groups appear in
-    // the order they are first met. Each returned reference is used before the next call, which
-    // may grow groups.
-    auto group_of = [&groups](const std::string &g) -> auto & {
-        for (auto &entry : groups)
-            if (entry.first == g) return entry.second;
-        groups.push_back({g, {}});
-        return groups.back().second;
-    };
+    SettingsDocument doc;
     const std::string prefix = "root.mevo.";
     for (const auto &[full, value] : stored) {
         if (ov_param_is_secret_stored_name(full)) continue;  // shown once, masked, below
@@ -358,42 +405,21 @@
         // Stored groups whose name begins with Build are dropped; the Build object below comes
         // from constants.
         if (group.rfind("Build", 0) == 0) continue;
-        group_of(group).push_back({name.substr(zero + 1), quoted(value)});
+        doc.add(group, name.substr(zero + 1), quoted(value));
     }
     // A set password shows as "****" and an unset one as "", so the page can tell them apart
     // without seeing the value.
-    auto pwd_shown = [](const char *secret) { return quoted(*ov_param_get(secret) ? kMask : ""); };
-    group_of("Environment").push_back({"SysPwd", pwd_shown("Environment.SysPwd")});
-    group_of("WebReportUpload").push_back({"Pass", pwd_shown("WebReportUpload.Pass")});
-    group_of("WebReportUpload").push_back({"ProxyPass", pwd_shown("WebReportUpload.ProxyPass")});
-    group_of("Httppost").push_back({"Pass", pwd_shown("Httppost.Pass")});
+    for (const char *password : kMaskedPasswords)
+        doc.add_param(password, quoted(*ov_param_get(password) ? kMask : ""));
     // The credential lists show one mask per non-empty item and keep the empty ones in place.
-    group_of("Counter").push_back(
-        {"SlavePass", quoted(ov_param_mask_credentials(ov_param_get("Counter.SlavePass")))});
-    group_of("Counter").push_back(
-        {"OccCoCounterCred",
-         quoted(ov_param_mask_credentials(ov_param_get("Counter.OccCoCounterCred")))});
-
-    std::string out;
-    // With a variable name, the document becomes a JavaScript assignment instead of bare JSON.
-    if (variable) out += std::string("var ") + variable + " = ";
-    out += "{\n";
-    // Writes one object and always ends it with ",\n"; the erase at the end removes the comma
-    // after the last object.
-    auto object = [&out](const std::string &name,
-                         const std::vector<std::pair<std::string, std::string>> &members) {
-        out += "\t" + quoted(name) + ": {";
-        for (size_t i = 0; i < members.size(); ++i)
-            out += std::string(i ? ",\n\t\t" : "\n\t\t") + quoted(members[i].first) + ": " +
-                   members[i].second;
-        out += "\n\t},\n";
-    };
-    for (const auto &[name, members] : groups) object(name, members);
-
-    object("Build", {{"Name", quoted(kProductName)},
-                     {"Version", quoted(kVersion)},
-                     {"Build", quoted(kBuild)},
-                     {"BuildDate", quoted(kBuildDate)}});
+    for (const auto &p : kCredentialPairs)
+        doc.add_param(p.cred, quoted(ov_param_mask_credentials(ov_param_get(p.cred))));
+
+    // Build, Static and Errors are objects of their own and follow all the groups.
+    doc.append("Build", {{"Name", quoted(kProductName)},
+                         {"Version", quoted(kVersion)},
+                         {"Build", quoted(kBuild)},
+                         {"BuildDate", quoted(kBuildDate)}});
 
     // Width and Height are the capped values cached at first use, while CaptureModeResolution is
     // the current, uncapped one.
@@ -426,16 +452,11 @@
         {"Anonymous", ov_param_privacy_locked() ? "1" : "0"},
         {"FirmwareVersion", quoted(ov_param_get("root.Properties.Firmware.Version"))},
     };
-    object("Static", statics);
-    auto status = ov_param_status_snapshot();
+    doc.append("Static", std::move(statics));
     // The Errors object is written only when a status is set, so Static may be the last object.
-    if (!status.empty()) {
-        std::vector<std::pair<std::string, std::string>> errors;
-        for (const auto &[key, message] : status) errors.push_back({key, quoted(message)});
-        object("Errors", errors);
-    }
-    // The last object ends without a comma.
-    out.erase(out.size() - 2, 1);
-    out += "}\n";
-    return out;
-}
+    SettingsDocument::Members errors;
+    for (const auto &[key, message] : ov_param_status_snapshot())
+        errors.push_back({key, quoted(message)});
+    if (!errors.empty()) doc.append("Errors", std::move(errors));
+    return doc.render(variable);
+}
